When a check in the "aref" and "arf" end-to-end tests fails, the message often gives two numbers and the whole program output, and the reader has to search for the cause. A failed check on how often a text is shown should point at the output lines concerned. A failed check on the star lines of a .ref file should tell which stars are missing and which lines do not belong. A failed check on the number of .ref files should name them. The star lines of field.ref should be checked too, since today its line count alone is compared.

The tests judge the program's output mostly through `count`, which returns how many lines hold a text. The result goes into `EXPECT_EQ` with `r.output` appended. When such a check fails, the reader learns that the count is 0 where 1 is wanted, followed by everything the program printed. Which lines matched, or which line nearly matched, has to be found by eye.

Take the question `"  Enter MAX obj DIAMETER in integer pixels [ 41]: "`, wanted once. Suppose the program offers 43 instead. Today `count` gives 0, and the message says 0 against 1. The line that explains the failure, the same question with `[ 43]`, is somewhere in the output. These texts are long and depend on exact spacing, so a near miss is the likeliest way for them to fail.

I replace `count` with `shown`, which takes the number wanted and returns an `::testing::AssertionResult`. It still looks at each line once and asks whether the text occurs in it, so it succeeds exactly where the old comparison did. On failure it lists each matching line with its number. That is what one needs when a question comes twice instead of once, for example.

For too few matches a list of matching lines is not enough, because it may be empty. So `shown` also keeps the line that holds the longest beginning of the text, among the lines that do not hold all of it. In the example above, the line with `[ 43]` holds everything up to and including `[ 4`, which is longer than what the other diameter question with `[ 15]` shares. The message therefore shows the `[ 43]` line as the closest one.

The search for that beginning is cheap and cannot run past the text. The variable `len` only grows, and a line that holds a longer beginning also holds every shorter one, so extending from the current best finds the longest over all lines. A line holding the whole text has already been handled by `continue`, so the inner loop stops before `len` reaches the full length. If there is no output at all, `len` stays 0 and no closest line is printed.

An edit distance would be the more general measure, but it is more code than a test helper deserves. These texts mostly begin with fixed words and carry the changing value late, so a common beginning fits them well. Its weakness is a text that differs near its start, where the closest line may be of little help. The full output still follows in that case, so nothing is lost.

The second weak spot is the .ref file. The first and third tests assert that the number of lines is the number of stars plus one, and only then compare line by line. If one star is missing, the assertion ends the test with two sizes, and the loop that could have identified the star does not run. An object wrongly kept gives the same kind of message, although the deletion of unwanted objects is exactly what these tests are about.

As a small example, let the field have stars 2, 5 and 9, and let the file lack star 5. The present lines report 3 lines against 4 and stop. The new helper `lists_the_stars` reports 2 objects in the file and 3 stars in the field, gives the line of star 5 as missing, and puts the first difference at line 3. Line 1 is the header and line 2 the matching line of star 2.

The helper builds the wanted lines the same way the two loops do now, from the object number and the `i` and `j` of its entry in `sf.list`. It then compares the whole sequence, so the number of lines, the contents and the order are all still required. The messages about missing and unwanted lines look at membership only. A file with the right lines in the wrong order, or with one line repeated, might give neither message. The first differing line is therefore always reported, and it always exists when the two sequences are unequal.

An empty file needs its own branch, because the helper skips the header by starting at the second line. It reports that the file holds no line. In the first test I also assert that the lines are not empty before `lines[0]` is compared with `aref_head`. The header is then compared even when a star is missing, which today's size assertion prevents. That is useful because the header carries the count of objects entered.

The second test only compares the size of `field.ref`, so a file with the right number of wrong objects would pass. Its script gives the same answers, 0.1 and 15, for the same simulated field as the script of the third test, and only the file name is answered with a blank line. The star lines must therefore be the same, and I use the same helper there. This is the one place where the tests require more than before, and it should hold with the program as it stands.

The third weak spot is the count of .ref files, which two tests take with the same loop. A failure there says 2 against 1 without naming the surplus file. With `ref_files` returning the sorted names, the comparison is against the one name expected, and googletest prints both lists. The condition on the name stays the same, that it contains `.ref`. The first test already reads `out.ref` and the second asserts that `field.ref` exists, so naming the file adds no new demand on the program.

I keep the helpers in this file rather than suggesting them for the shared test support. `lists_the_stars` and `ref_files` concern this command's own output. `shown` could serve other tests, but moving it is a separate decision. `in_order` already shows the lines when it fails, so the checks that use it can stay as they are. The new code uses `std::find` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What has to be pinned down is that the checks remain as strict as they are. Every text and every wanted number moves over unchanged, including the two checks that want 2 lines for the brightness question and for `IECHO` in the second test. The messages themselves appear only on failure, so they are best checked by hand, by altering one wanted text and one star number temporarily and reading the result. I do not add tests for the helpers, since they are short.

@@ -5,6 +5,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,60 @@
 using xovtest::TempDir;
 using xovtest::XovRun;
 
-// How many lines hold text.
-int count(const std::vector<std::string>& lines, const std::string& text) {
+// Success when exactly `want` lines hold text.  A failure shows the lines
+// that do, with their numbers, and when they are too few the other line
+// that holds the longest beginning of text.
+::testing::AssertionResult shown(const std::vector<std::string>& lines, const std::string& text, int want) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "lines wanted: " << want << ", holding \"" << text << "\"\n";
     int n = 0;
-    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    std::size_t len = 0, closest = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(text) != std::string::npos) {
+            ++n;
+            bad << "  found in line " << k + 1 << ": " << lines[k] << "\n";
+            continue;
+        }
+        for (; lines[k].find(text.substr(0, len + 1)) != std::string::npos; ++len) closest = k;
+    }
+    if (n == want) return ::testing::AssertionSuccess();
+    if (n < want && len > 0) bad << "  closest other line, " << closest + 1 << ": " << lines[closest] << "\n";
+    return bad;
+}
+
+// Success when the lines of a .ref file are a header and then every star of
+// the field by number, I and J.  A failure names the stars missing, the
+// lines that are not wanted and the first line that differs.
+::testing::AssertionResult lists_the_stars(const std::vector<std::string>& lines, const xovtest::SimField& sf) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the .ref file holds no line\n";
+    const std::vector<std::string> got(lines.begin() + 1, lines.end());
+    std::vector<std::string> want;
+    for (const int n : sf.stars) {
+        const xovtest::Obj& o = sf.list[static_cast<std::size_t>(n - 1)];
+        want.push_back(" " + std::to_string(n) + " " + std::to_string(o.i) + " " + std::to_string(o.j));
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto lacks = [](const std::vector<std::string>& v, const std::string& l) { return std::find(v.begin(), v.end(), l) == v.end(); };
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " objects in the .ref file, " << want.size() << " stars in the field\n";
+    for (const std::string& l : want)
+        if (lacks(got, l)) bad << "  star missing:" << l << "\n";
+    for (const std::string& l : got)
+        if (lacks(want, l)) bad << "  line not wanted:" << l << "\n";
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return bad << "  first difference at line " << k + 2 << " of the file\n";
+}
+
+// The names of the .ref files in the folder, sorted.
+std::vector<std::string> ref_files(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".ref") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes the field as name.fits and its list as name.pos.
@@ -61,26 +111,19 @@
                                    "  ...interation:  5  objects deleted ...", " ... no fuzzy objects in list ...", aref_head, " ... computing fractional pos, and exit aref "}))
         << r.output;
     // "arf" offers the answers of "aref" and writes nothing.
-    EXPECT_EQ(count(r.lines, "      [0.100] (range=  27550   3902):    adulow:  0.1"), 2) << r.output;
-    EXPECT_EQ(count(r.lines, "  Enter MAX obj DIAMETER in integer pixels [ 41]: "), 1) << r.output;
-    EXPECT_EQ(count(r.lines, "  Enter MAX obj DIAMETER in integer pixels [ 15]: "), 1) << r.output;
-    EXPECT_EQ(count(r.lines, "   Enter output file name (.ref appended)[field                   ]:   +++ no .COO file +++"), 1) << r.output;
+    EXPECT_TRUE(shown(r.lines, "      [0.100] (range=  27550   3902):    adulow:  0.1", 2)) << r.output;
+    EXPECT_TRUE(shown(r.lines, "  Enter MAX obj DIAMETER in integer pixels [ 41]: ", 1)) << r.output;
+    EXPECT_TRUE(shown(r.lines, "  Enter MAX obj DIAMETER in integer pixels [ 15]: ", 1)) << r.output;
+    EXPECT_TRUE(shown(r.lines, "   Enter output file name (.ref appended)[field                   ]:   +++ no .COO file +++", 1)) << r.output;
     EXPECT_TRUE(in_order(r.lines, {aref_head, arf_head})) << r.output;
     EXPECT_GE(xovtest::find_out(r.lines, "   *** OBJECT FILE NUMBER MUST BE <=  2"), 0) << r.output;
 
     // The file: the header, then every star by number, I and J.
     const auto lines = split_lines(dir.read("out.ref"));
-    ASSERT_EQ(static_cast<int>(lines.size()), ns + 1);
+    ASSERT_FALSE(lines.empty()) << r.output;
     EXPECT_EQ(lines[0], aref_head);
-    for (int k = 0; k < ns; ++k) {
-        const int n = sf.stars[static_cast<std::size_t>(k)];
-        const xovtest::Obj& o = sf.list[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(lines[static_cast<std::size_t>(k) + 1], " " + std::to_string(n) + " " + std::to_string(o.i) + " " + std::to_string(o.j));
-    }
-    int refs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".ref") != std::string::npos) ++refs;
-    EXPECT_EQ(refs, 1);
+    EXPECT_TRUE(lists_the_stars(lines, sf)) << r.output;
+    EXPECT_EQ(ref_files(dir), std::vector<std::string>{"out.ref"}) << r.output;
 }
 
 // The file-name question offers the picture's name and a blank answer
@@ -109,21 +152,18 @@
                              "set iecho 1\n"
                              "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.lines, "   Enter output file name (.ref appended)[field                   ]: "), 1) << r.output;
-    EXPECT_EQ(count(r.lines, "   Enter output file name (.ref appended)[                        ]:   +++ no file name given, NO .ref file written +++"), 1)
+    EXPECT_TRUE(shown(r.lines, "   Enter output file name (.ref appended)[field                   ]: ", 1)) << r.output;
+    EXPECT_TRUE(shown(r.lines, "   Enter output file name (.ref appended)[                        ]:   +++ no file name given, NO .ref file written +++", 1))
         << r.output;
     // The first selection went to field.ref; the second wrote nothing and
     // did not come back to the question.
     ASSERT_TRUE(dir.exists("field.ref")) << r.output;
-    EXPECT_EQ(split_lines(dir.read("field.ref")).size(), sf.stars.size() + 1);
-    EXPECT_EQ(count(r.lines, "   Enter output file name (.ref appended)["), 2) << r.output;
-    int refs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".ref") != std::string::npos) ++refs;
-    EXPECT_EQ(refs, 1);
+    EXPECT_TRUE(lists_the_stars(split_lines(dir.read("field.ref")), sf)) << r.output;
+    EXPECT_TRUE(shown(r.lines, "   Enter output file name (.ref appended)[", 2)) << r.output;
+    EXPECT_EQ(ref_files(dir), std::vector<std::string>{"field.ref"}) << r.output;
     // The line after each blank name ran as a command: "set" showed the
     // new value both times.
-    EXPECT_EQ(count(r.lines, " IECHO  =  1 -- echo input command (1=on)"), 2) << r.output;
+    EXPECT_TRUE(shown(r.lines, " IECHO  =  1 -- echo input command (1=on)", 2)) << r.output;
 }
 
 // A hand-mark file that cannot be read (a link that leads to itself):
@@ -145,16 +185,10 @@
                              "set iecho 1\n"
                              "stop\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.lines, " *** cannot read xovtemp1.COO: too many levels of symbolic links ***"), 1) << r.output;
+    EXPECT_TRUE(shown(r.lines, " *** cannot read xovtemp1.COO: too many levels of symbolic links ***", 1)) << r.output;
     EXPECT_TRUE(in_order(r.lines, {" ... computing fractional pos, and exit aref "})) << r.output;
-    EXPECT_EQ(count(r.lines, " IECHO  =  1 -- echo input command (1=on)"), 1) << r.output;
-    const auto lines = split_lines(dir.read("out.ref"));
-    ASSERT_EQ(lines.size(), sf.stars.size() + 1) << r.output;
-    for (std::size_t k = 0; k < sf.stars.size(); ++k) {
-        const int n = sf.stars[k];
-        const xovtest::Obj& o = sf.list[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(lines[k + 1], " " + std::to_string(n) + " " + std::to_string(o.i) + " " + std::to_string(o.j));
-    }
+    EXPECT_TRUE(shown(r.lines, " IECHO  =  1 -- echo input command (1=on)", 1)) << r.output;
+    EXPECT_TRUE(lists_the_stars(split_lines(dir.read("out.ref")), sf)) << r.output;
 }
 
 }  // namespace
